A search by part of a name often turns up several players. To follow one of them, the user must carry the Steam id from the list into the search field by hand. Right-clicking a found appearance, or an entry in the list of Steam ids and names, should offer to copy that Steam id or search for it. Ids that many players share, such as BOT, should offer nothing.

The handlers connected at the end of the constructor cover the Find button, the Return key in `FindText`, the Cancel button and a double click on `FindResults`. None of them takes a Steam id from a row, and `OtherNames` has no handler among them. Someone who searches for part of a name and then wants one player's whole history has to move the id into `FindText` and press Find. At best, Qt's own Ctrl+C copies the current cell. The id is the natural next query because it stays the same when the player changes names.

I want a context menu on both lists with two entries, "Copy Steam id" and "Find this Steam id". A double click on `FindResults` is already taken by `FindResultsDblClick`, so it cannot also start a search, and using it on `OtherNames` alone would make the two lists behave differently. Both lists need the same menu, so one local lambda, `idMenu`, builds it, and each view only supplies the id under the pointer. The lambda lives in the constructor, so the class declaration stays as it is.

Not every id identifies a person. `isPersonalId` already draws that line: it rejects BOT, STEAM_ID_PENDING, STEAM_ID_LAN, HLTV, an empty id and 0. Searching for BOT would match names as well and say nothing about one player, so such rows in `FindResults` get no menu. `OtherNames` is filled from `PlayerFinder::otherNames()`, which returns personal ids only, so it needs no second test. For a row whose id is STEAM_0:1:12345, a right click does nothing today; with the change, "Find this Steam id" puts STEAM_0:1:12345 into `FindText` and calls `BFindClick`. For a row whose id is BOT, a right click still opens nothing, and neither does a click below the last row.

Timing matters because appearances stream in while a search runs. The menu is opened with `popup`, which returns at once, so rows can be inserted or reset while it is open. The id is therefore copied into a `QString` before the menu opens, and no model index is kept. "Find this Steam id" is disabled when the menu opens during a search, because `BFindClick` probably ignores a call at that point, and replacing the text in `FindText` would then only mislead. Copying remains available. The find handler runs under `runGuarded`, as the neighbouring handlers do through `guarded`, since starting a search can raise an error. The menu deletes itself when it closes.

A test should emit `customContextMenuRequested` at the centre of a row with a personal id, trigger each entry, and check the clipboard and the text in `FindText`, then wait for `searchEnded`. It should also check that a BOT row opens no menu, that an `OtherNames` entry offers the same two choices, and that the find entry is disabled while `isSearching()` is true.

@@ -9,12 +9,16 @@
 #include "loganalysis/ChatViews.h"
 #include "loganalysis/LogParser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -365,6 +369,36 @@
     connect(FindText, &QLineEdit::returnPressed, this, guarded(this, &PlayerSearch::BFindClick));
     connect(BFindCancel, &QPushButton::clicked, this, guarded(this, &PlayerSearch::BFindCancelClick));
     connect(FindResults, &QAbstractItemView::doubleClicked, this, guarded(this, &PlayerSearch::FindResultsDblClick));
+
+    // The menu of a Steam id in either list. It holds the id itself, not the
+    // row: rows may come and move while the menu is open.
+    const auto idMenu = [this](QAbstractItemView* view, const QPoint& at, const QString& steamId) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Steam id"));
+        connect(copy, &QAction::triggered, this, [steamId] { QGuiApplication::clipboard()->setText(steamId); });
+        QAction* find = menu->addAction(QStringLiteral("Find this Steam id"));
+        find->setEnabled(!isSearching());
+        connect(find, &QAction::triggered, this, [this, steamId] {
+            runGuarded([this, steamId] {
+                FindText->setText(steamId);
+                BFindClick();
+            });
+        });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    };
+    FindResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FindResults, &QWidget::customContextMenuRequested, this, [this, idMenu](const QPoint& at) {
+        const QModelIndex index = FindResults->indexAt(at);
+        // An id that many players share leads to no one player.
+        if (index.isValid() && isPersonalId(m_model->appearance(index.row()).steamId))
+            idMenu(FindResults, at, oneLineDisplay(m_model->appearance(index.row()).steamId));
+    });
+    OtherNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OtherNames, &QWidget::customContextMenuRequested, this, [this, idMenu](const QPoint& at) {
+        if (const QTreeWidgetItem* item = OtherNames->itemAt(at))
+            idMenu(OtherNames, at, item->text(0));
+    });
 }
 
 PlayerSearch::~PlayerSearch()
